The mail server tests should cover a letter with several recipients of which the server refuses one, while the program chooses to go on. Today the shared way of sending a letter in these tests gives no means of making that choice. The letter should arrive whole for the accepted recipient, whether the refused address is named before or after the accepted one, so that a single bad address cannot silently cost the others their mail.

The fixture's Send builds a TmsSMTP for the plain listener, clears UserName, sets MailMessage and calls SendMail. It never assigns OnAddressRejected, and the client is local to the function, so a test that uses Send cannot answer a refusal. TmsSMTP documents that callback as being told of a recipient the server refused, and says that setting proceed goes on with the next one. That promise matters most against a real server, because the server has to keep its session usable after a refused recipient and then still accept the letter.

I let Send take the handler as an optional second argument and assign it before SendMail. Building another client by hand inside the new test would also work, but it would repeat the setup that Send exists to hold. The parameter type is decltype(TmsSMTP::OnAddressRejected), so the callback's signature stays in one place. The default is an empty function, which is the value the member has anyway, so existing calls such as Send(sent) behave as before.

The position of the refused address deserves two cases. If it comes first, the client has to continue to a recipient that the server accepts. If it comes last, the client has to continue to the letter itself although the most recent reply was a refusal. A client that looked only at the last reply before sending the text would pass the first case and fail the second. I leave out the case where the server refuses every recipient, because the callback's description does not say how that should end, and I would have to check the client before expecting anything.

Take a letter to an address in a foreign domain followed by the local one. With the present Send, OnAddressRejected is empty and nothing can set proceed, so SendMail probably ends with an EServerError and the mailbox stays empty. With a handler that sets proceed to true, SendMail should return normally, rejected should hold exactly the foreign address, and AwaitDelivery(1) should find one letter whose subject is "Refused first". With the order reversed, the expectations are the same and the subject is "Refused last".

The test should pin down more than the absence of an exception. It checks that the handler is called once with the right address and a reply starting with "550 ", and that the fetched letter has the subject and Body that were sent. The "550 " prefix is the server's usual refusal of a foreign domain, and the callback's third argument is declared as the reply. Each round fetches with Fetch(false), which deletes the letter on the server, and then expects Delivered() to be 0. The second round therefore starts with an empty mailbox and cannot mistake the first letter for its own.

@@ -87,10 +87,12 @@
         client.SetTimeOut(20);
     }
     // Through the plain listener of OpenSMTPD, without a login.
-    void Send(TmsMessage& m) {
+    // onRejected, when given, is told of a refused recipient and may go on with the next one.
+    void Send(TmsMessage& m, const decltype(TmsSMTP::OnAddressRejected)& onRejected = {}) {
         TmsSMTP smtp;
         Prepare(smtp, Smtp, TTlsMode::None);
         smtp.UserName.clear();
+        smtp.OnAddressRejected = onRejected;
         smtp.MailMessage = &m;
         smtp.SendMail();
     }
@@ -172,6 +174,37 @@
     }
     EXPECT_EQ(rejected, "someone@elsewhere.example");
     EXPECT_FALSE(smtp.Connected());
+}
+
+// When the program goes on after a refusal, the letter still reaches the accepted recipient,
+// whether the refused one is named before or after it.
+TEST_F(RealServers, LetterGoesOnPastARefusedRecipient) {
+    const std::string refused = "someone@elsewhere.example";
+    for (const bool refusedFirst : {true, false}) {
+        const std::string name = refusedFirst ? "Refused first" : "Refused last";
+        TmsMessage sent = Letter(name);
+        const TmsMailAddress accepted = sent.Recipients.Items(0);
+        sent.Recipients.Clear();
+        if (refusedFirst) sent.Recipients.Add(refused);
+        sent.Recipients.Add(accepted);
+        if (!refusedFirst) sent.Recipients.Add(refused);
+        sent.SetBodyText("For whoever is here.\r\n");
+        std::vector<std::string> rejected;
+        const auto goOn = [&](const std::string& address, bool& proceed,
+                              const std::string& reply) {
+            rejected.push_back(address);
+            EXPECT_EQ(reply.substr(0, 4), "550 ") << name << ": " << reply;
+            proceed = true;
+        };
+        ASSERT_NO_THROW(Send(sent, goOn)) << name;
+        EXPECT_EQ(rejected, std::vector<std::string>{refused}) << name;
+        AwaitDelivery(1);
+        auto pop = Fetch(false);
+        ASSERT_EQ(pop->MessageList.Count(), 1u) << name;
+        EXPECT_EQ(pop->MessageList.Items(0).Subject, name);
+        EXPECT_EQ(pop->MessageList.Items(0).Body, sent.Body) << name;
+        EXPECT_EQ(Delivered(), 0u) << name;
+    }
 }
 
 // Sending with STARTTLS or TLS from the first byte and a login, and fetching the same ways: the
